The fixture transport lets one details document stand in for the other films and series of the listings, but no test covers that. A stand-in that kept the shipped film's id, name or outside ids would pass today, and the demo screens would show the same title again and again. Please add tests for the id, name, overview, date and outside ids of a stand-in, for an unlisted id, for input that must come back unchanged, and for a whole request. Also check that each title on the shipped discover listings opens under its own id, and that artwork handling covers both the shipped film and a stand-in.

The transport answers a details request from one document per kind, and `detailsFor` is the step that makes this document answer for another title. Its contract is that the `id` becomes the requested one, that name, overview and date come from the listing entry with that id when there is one, and that the outside ids are cleared. The document asked for under its own id, and bytes of another shape, come back unchanged. That is a separate piece of behaviour beside `blankImagePaths` and `filterSearch`, and nothing in this test file calls it.

The closest the present lines come is the image override test, whose `poster` lambda asks for `movie/1`. It takes only `poster_path` out of the answer and drops the rest. If the answer to `movie/1` carried the shipped film's own id, both assertions there would still hold. Its comment even says that any movie path returns the shipped film, which is misleading now that the requested id shapes the answer.

The consequence matters to a user of fixture mode. Listings hold several titles, and opening one of them should show that title. If the stand-in step failed quietly, each film would open as the same film, and code that recognises titles by an outside id could take them all for one. So I want the rules pinned down directly, and then seen working through a request and through the real client.

I start with the static function, because there a failure points straight at the rule that broke. The sample film has id 1, the title "Demo Reel" and a runtime of 90. The sample listing holds ids 3, 2 and 1 in that order, so the entry for id 2 is neither first nor last. A lookup that took the first entry would produce "Colour Bars" and fail.

For id 2 the expected result is the title "Sweep", the overview "Another film." and the date "2024-03-02", while the runtime stays 90. Under the present lines this input is never tried. Under the new ones, a version that only replaced the id would return "Demo Reel" and fail on the title. The runtime check guards the other side: a stand-in must still be a full details document and not just a copy of the short listing entry.

The outside ids need some care. The contract says they are cleared, but it does not say whether a key becomes null or disappears, and a client should cope with either. So I do not compare the whole document. I search the returned text for the sample's outside id and require that it is absent. For the film that is "tt7000001", held in `imdb_id`. For the series the digits 7000011 occur in both members of `external_ids`, so one check covers both.

The series gets its own test, because its fields are named differently: `name` instead of `title`, and `first_air_date` instead of `release_date`. An implementation that handled only the film's names would pass every film check and leave each series called "Test Pattern". With id 12 the answer has to be "Night Signal" with the date "2023-09-10", and `number_of_seasons` has to stay 1.

An id with no listing entry is the next case. For id 9 the contract still sets the id, but there is nothing to take a name from, so the title remains "Demo Reel". I check just those two values, because they are what separates this case from a listed one. It also shows that a missing entry is an ordinary situation and raises no error.

Then there are the inputs that come back unchanged. The listing deliberately gives id 1 the title "Listed Reel", so asking for id 1 shows whether the film's own document wins over its listing entry. I compare the text byte for byte, as the neighbouring search filter check does for `odd`. Broken JSON and a top-level array are the two other shapes, and both must pass through as they are.

Those checks say nothing about whether `answer` uses the function at all, so one test goes through a folder. It writes the sample film as `movie_details.json` and the sample listing under the names of three listing documents. Which listing the transport consults for a film is its own decision, most likely the discover one, and I do not want this test to fix that choice. A request for `movie/2` must then give id 2, the title "Sweep" and a null `poster_path`, although the document holds "/reel.jpg". A request for `movie/1` must still give "Demo Reel".

The shipped documents need a check too, because sample data cannot show that the real files work together. I read the two discover listings through the transport and open every entry with `movieDetails` or `seriesDetails`. This also proves that the client can still decode a stand-in after its outside ids have been cleared. I compare only the id there. The names are already covered by the tests on sample data, and comparing them on the shipped files would again depend on which listing is consulted. Both listings must be non-empty, otherwise the loops would pass without checking anything.

The image override test is the one existing test I reshape. The lambda takes an id, and the test asks for both the demo film's own id and 1, so the document itself and a stand-in are held to the same artwork rule. Without an override both posters are null, and with it both are strings. The original `movie/1` expectations are kept, and the comment is corrected to say that the shipped film's document answers for other ids as well.

Several of these tests need the parsed body of an answer, so I add a small helper for it next to `get`. It builds the address from `kTMDBBaseURL`, which the client header already provides, so tests name only the part of the path that matters to them. I leave the other requests in the file as they are, since they spell out full addresses, one of them with a query, and rewriting them would add nothing to this work.

I considered extending the sample in `AnswersFromTheFolderAndSaysWhenADocumentIsMissing` instead of writing a new folder test. That test depends on there being no `movie_details.json`, since it expects a 404 for `movie/5`, so adding the document would remove the very case it checks. A separate folder keeps both situations clear. No production code has to change: the tests describe behaviour the transport already promises, and a failure would mean that promise is broken.

@@ -1,5 +1,6 @@
 // The fixture transport: which document answers which path, image paths blanked at every depth
-// (kept when the image service has been moved), the search filter, missing documents, and the
+// (kept when the image service has been moved), the search filter, one details document answering
+// for the other titles of the listings, missing documents, and the
 // shipped documents read through the real metadata client as the fixture mode uses them,
 // consistent with each other and with the demo library.
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The documents in the source tree, not the copies in the build tree that a default-constructed
 // transport reads.
@@ -31,6 +34,12 @@
 
 core::MetadataHTTPRequest get(std::string_view url) {
     return core::MetadataHTTPRequest{.method = "GET", .url = *base::Url::parse(url), .headers = {}, .timeout = 60};
+}
+
+// The parsed body of the answer to a path below the service's base address, such as "movie/5".
+json answered(const FixtureMetadataTransport& transport, std::string_view path) {
+    const auto url = std::string(core::kTMDBBaseURL) + "/" + std::string(path);
+    return json::parse(transport.answer(get(url)).body);
 }
 
 // Cuts a path into the segments fixtureName() expects: "3/tv/7" becomes "3", "tv", "7", and an
@@ -139,6 +148,60 @@
     EXPECT_EQ(FixtureMetadataTransport::filterSearch(odd, "1"), odd);
 }
 
+// A film's details document and a listing that names it and two more films. The listing gives the
+// film another title than its document does, which shows where an answer took the title from.
+const std::string kFilmDetails = R"({"id": 1, "title": "Demo Reel", "overview": "The film with a document.",
+    "release_date": "2026-01-05", "imdb_id": "tt7000001", "runtime": 90, "poster_path": "/reel.jpg"})";
+const std::string kFilmListing = R"({"page": 1, "total_pages": 1, "total_results": 3, "results": [
+    {"id": 3, "media_type": "movie", "title": "Colour Bars", "overview": "Bars.", "release_date": "2022-07-08"},
+    {"id": 2, "media_type": "movie", "title": "Sweep", "overview": "Another film.", "release_date": "2024-03-02"},
+    {"id": 1, "media_type": "movie", "title": "Listed Reel", "overview": "Listed.", "release_date": "2020-01-01"}
+]})";
+
+TEST(FixtureMetadataTransportTest, AFilmsDetailsAnswerForAnotherFilmOfTheListing) {
+    const auto bytes = FixtureMetadataTransport::detailsFor(kFilmDetails, 2, kFilmListing);
+    auto sweep = json::parse(bytes);
+    EXPECT_EQ(sweep["id"], 2);
+    EXPECT_EQ(sweep["title"], "Sweep");
+    EXPECT_EQ(sweep["overview"], "Another film.");
+    EXPECT_EQ(sweep["release_date"], "2024-03-02");
+    // A listing holds no runtime, so the document's own stays.
+    EXPECT_EQ(sweep["runtime"], 90);
+    // Looked for in the text, since a cleared id may be null or left out.
+    EXPECT_THAT(bytes, Not(HasSubstr("tt7000001")));
+
+    // No entry has the id 9: the answer still carries it, under the document's own title.
+    auto unlisted = json::parse(FixtureMetadataTransport::detailsFor(kFilmDetails, 9, kFilmListing));
+    EXPECT_EQ(unlisted["id"], 9);
+    EXPECT_EQ(unlisted["title"], "Demo Reel");
+}
+
+// A series has its name and date under other keys than a film, and its outside ids one level down.
+TEST(FixtureMetadataTransportTest, ASeriesDetailsAnswerForAnotherSeriesOfTheListing) {
+    const auto bytes = FixtureMetadataTransport::detailsFor(
+        R"({"id": 11, "name": "Test Pattern", "overview": "The series with a document.",
+            "first_air_date": "2026-01-05", "number_of_seasons": 1,
+            "external_ids": {"imdb_id": "tt7000011", "tvdb_id": 7000011}})",
+        12,
+        R"({"page": 1, "results": [{"id": 12, "name": "Night Signal", "overview": "Another series.",
+                                    "first_air_date": "2023-09-10"}]})");
+    auto signal = json::parse(bytes);
+    EXPECT_EQ(signal["id"], 12);
+    EXPECT_EQ(signal["name"], "Night Signal");
+    EXPECT_EQ(signal["overview"], "Another series.");
+    EXPECT_EQ(signal["first_air_date"], "2023-09-10");
+    EXPECT_EQ(signal["number_of_seasons"], 1);
+    // The digits are part of both outside ids.
+    EXPECT_THAT(bytes, Not(HasSubstr("7000011")));
+}
+
+TEST(FixtureMetadataTransportTest, DetailsOfTheDocumentsOwnIDAndOtherShapesAreUnchanged) {
+    // The document wins over the listing's entry for the same film.
+    EXPECT_EQ(FixtureMetadataTransport::detailsFor(kFilmDetails, 1, kFilmListing), kFilmDetails);
+    EXPECT_EQ(FixtureMetadataTransport::detailsFor("{not json", 2, kFilmListing), "{not json");
+    EXPECT_EQ(FixtureMetadataTransport::detailsFor("[1, 2]", 2, kFilmListing), "[1, 2]");
+}
+
 // Follows a request the whole way: the path picks the file, the query filters it and the image
 // paths are blanked.
 TEST(FixtureMetadataTransportTest, AnswersFromTheFolderAndSaysWhenADocumentIsMissing) {
@@ -172,6 +235,26 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(missing.headers.empty());
     EXPECT_EQ(missing.body, R"({"status_message":"Fixture not found"})");
+}
+
+TEST(FixtureMetadataTransportTest, ARequestForAListedFilmIsAnsweredAsThatFilm) {
+    test::TempDir dir;
+    std::ofstream(dir / "movie_details.json") << kFilmDetails;
+    // The same listing under each name, so the test does not depend on which one is consulted.
+    for (const char* name : {"discover_movie.json", "trending_all.json", "search_multi.json"}) {
+        std::ofstream(dir / name) << kFilmListing;
+    }
+    const FixtureMetadataTransport transport(dir.path());
+
+    auto sweep = answered(transport, "movie/2");
+    EXPECT_EQ(sweep["id"], 2);
+    EXPECT_EQ(sweep["title"], "Sweep");
+    // Image paths are blanked in a stand-in as in any other answer.
+    EXPECT_EQ(sweep["poster_path"], nullptr);
+
+    auto reel = answered(transport, "movie/1");
+    EXPECT_EQ(reel["id"], 1);
+    EXPECT_EQ(reel["title"], "Demo Reel");
 }
 
 TEST(FixtureMetadataTransportTest, TheApplicationFindsItsFixturesInTheBuildTree) {
@@ -190,12 +273,13 @@
 
 // The shipped documents keep their artwork only when the images come from an address of the user's.
 TEST(FixtureMetadataTransportTest, ImagePathsStayWhenTheImageServiceIsMoved) {
-    // The id in the path plays no part in choosing the file, so any movie path returns the shipped
-    // film.
-    const auto poster = [](const FixtureMetadataTransport& transport) {
-        return json::parse(transport.answer(get("https://api.themoviedb.org/3/movie/1")).body)["poster_path"];
+    // The shipped film's document answers for its own id and, as a stand-in, for others such as 1.
+    // The artwork follows the same rule in both.
+    const auto poster = [](const FixtureMetadataTransport& transport, std::int64_t id) {
+        return answered(transport, "movie/" + std::to_string(id))["poster_path"];
     };
-    EXPECT_EQ(poster(FixtureMetadataTransport()), nullptr);
+    EXPECT_EQ(poster(FixtureMetadataTransport(), engine::DemoLibrary::movieTMDBID), nullptr);
+    EXPECT_EQ(poster(FixtureMetadataTransport(), 1), nullptr);
     core::ImageConfiguration::setOverride("http://127.0.0.1:9/t/p/");
     // The override is read while the transport is being built: moved keeps its image paths
     // although the override is cleared before the first request. Clearing it at once also keeps
@@ -203,7 +287,8 @@
     // inspected.
     const FixtureMetadataTransport moved;
     core::ImageConfiguration::setOverride(std::nullopt);
-    EXPECT_TRUE(poster(moved).is_string());
+    EXPECT_TRUE(poster(moved, engine::DemoLibrary::movieTMDBID).is_string());
+    EXPECT_TRUE(poster(moved, 1).is_string());
 }
 
 // The shipped documents through the metadata client, as fixture mode builds it.
@@ -296,5 +381,25 @@
     EXPECT_EQ(found.totalResults, 1);
 }
 
+// Opens each title of the discover listings as a screen would. The client has to decode every
+// stand-in, and the id must be the one asked for, not the one in the shared document.
+TEST_F(ShippedFixturesTest, EveryDiscoveredTitleOpensUnderItsOwnID) {
+    const FixtureMetadataTransport transport(kShippedFixtures);
+    const auto films = answered(transport, "discover/movie");
+    // An empty listing would let the loop pass without checking anything.
+    ASSERT_FALSE(films.at("results").empty());
+    for (const auto& film : films.at("results")) {
+        const auto id = film.at("id").get<std::int64_t>();
+        EXPECT_EQ(await(client->movieDetails(id)).id, id);
+    }
+
+    const auto shows = answered(transport, "discover/tv");
+    ASSERT_FALSE(shows.at("results").empty());
+    for (const auto& show : shows.at("results")) {
+        const auto id = show.at("id").get<std::int64_t>();
+        EXPECT_EQ(await(client->seriesDetails(id)).id, id);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::app
